The scripted language library in the GetText tests answers by id alone, so a library whose behaviour changes during a run can only be imitated by reassigning its answers between two lookups. Let a test state in advance what successive calls are answered, whatever id they ask for, with scripts that do not use this working as they do now. Then cover runs that change midway: a library that becomes unloadable after it has delivered texts or failed in other ways, and one that recovers, has no text once, changes its text or writes nothing after a text.

ScriptedLibrary picks its answer from the requested id. GetResourceString looks the id up in answers and falls back to otherwise when there is no entry. The number of earlier calls plays no part in that choice, although calls already records every one of them. A script is therefore a fixed function of the id until the test itself changes the object.

That is awkward because the most interesting promise of TextSource is about time. Its header says that the library is asked on every lookup until it turns out to be there but not loadable, and that from then on only the built-in table answers. Any other failure is tried again at the next lookup. These are statements about a series of calls, and a script that depends only on the id cannot express such a series.

A test can work around this today because it shares the library with the TextSource and may assign new answers between two lookups. The test that stays on the built-in table for the rest of the run begins this way: it sets otherwise to a NotLoadable failure before its first lookup. That covers a library which is broken from the start. A library that first delivers texts and then stops loading is a different run, and it deserves its own check.

The difference matters because of how such a defect would look. Suppose TextSource decided only on its first lookup whether the library is usable. A script that fails immediately would not notice, whereas a script that delivers a text first and then reports NotLoadable would. The same holds for a text that is kept from an earlier lookup and returned after the library has been switched off.

I give ScriptedLibrary a vector of answers named sequence, which is used for the first calls in order, regardless of id. When it is used up, the choice goes back to answers and otherwise. calls already holds the current id at the point where the answer is chosen, so calls.size() is the number of this call counted from 1. No separate counter is needed, and the position cannot drift away from the recorded calls.

The bounds follow from that count. A sequence entry is used while calls.size() is at most sequence.size(), and its index is calls.size() - 1. With an empty sequence the first call compares 1 with 0, so the answer comes from the id exactly as it does now. Scripts that leave sequence alone keep their behaviour, including the early return for load states other than Called.

Take a sequence of the text "Neu laden", then NotLoadable, then "Neu laden" again, with three lookups of 12102. The first call uses index 0 and the lookup gives "Neu laden". The second uses index 1 and the lookup gives the built-in "&Refresh". The third lookup should give "&Refresh" as well and make no call, so calls stays at 2. Under the present lines, an entry for 12102 that holds "Neu laden" gives that text on all three calls, unless the test changes the script in between.

I considered making the values of answers lists, so that each id had its own series. That would change the type every existing entry relies on, and it fits the subject less well, because the switch-off concerns the library as a whole and not one id. I also considered a callback that computes the answer, but it would hide the script in code, whereas a vector can sit in a table of parameterised cases.

Such a table is what I want for the runs on a single id. Each case holds its answers, the text expected from each lookup, and optionally the number of the lookup that disables the library. The test makes one lookup per answer and checks the text, LanguageDllFailed and the call count after each of them. Checking only at the end would miss a flag that is set one lookup too early. An assertion on the two vector sizes stops a badly written case before it indexes past the end.

Two cases end with the library switched off. In one, NotLoadable comes second, directly after a text. In the other it comes third, after NotFound and FunctionMissing, so that neither of those failures may be mistaken for the final one. Both offer a good text as the last answer. If the library were still asked, the text and the call count would both show it.

The other cases keep the library in use. A text should return after NotFound and FunctionMissing, a zero result should cost only the lookup it belongs to, and a changed text should appear at once instead of the earlier one. For these cases the call count must equal the number of lookups, which also shows that nothing is served from memory.

One more case concerns the buffer. The first answer writes "Neu laden" with its NUL, and the second returns non-zero but writes nothing. The second lookup must give "&Refresh", because leftovers from the first call would otherwise be read as a fresh text. TextSource declares no buffer among its members, so GetText probably prepares one for every lookup, and this case pins down that no earlier text shows through.

A separate test covers several ids, since the switch-off has to apply to all of them. The library delivers texts for 12102 and 12104 and then fails for 12103. After that, all three ids must give their built-in texts, and calls must still hold just the three ids in the order they were asked. I set otherwise to "Anders" there, so that a further call would return a text that is recognisably wrong.

Two smaller things belong with this. Many of the answers are ordinary texts that end in a NUL, and counting the length by hand for each of them invites mistakes, so a helper named writesText appends the terminator and passes the rest to writes. The comment at the top of the file describes how a test steers the library, so it has to mention the sequence too. TextSource itself needs no change, because the new checks expect only what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in table by itself, then how GetText chooses between that table and a language
  * library. ScriptedLibrary takes the place of the DLL and is shared with the TextSource under
- * test, so a test can change its answers between two lookups and afterwards read which ids were
- * asked for. The load state, the result and the position of the first NUL decide whether the
- * buffer is converted from Windows-1252 to UTF-8 or the built-in text is used. NotLoadable
- * switches the library off for good, so those tests depend on the order of their lookups.
+ * test, so a test can change its answers between two lookups, or set a sequence of answers that
+ * is followed call by call, and afterwards read which ids were asked for. The load state, the
+ * result and the position of the first NUL decide whether the buffer is converted from
+ * Windows-1252 to UTF-8 or the built-in text is used. NotLoadable switches the library off for
+ * good, so those tests depend on the order of their lookups.
  */
 #include "core/texts.h"
 
@@ -100,6 +101,11 @@
   // fill stays unset, so the script leaves the buffer alone beyond the bytes given here.
   return {LanguageLoad::Called, result, std::move(bytes), {}};
 }
+// Writes the text followed by the NUL that ends it, so the text is given without one.
+Answer writesText(std::string text) {
+  text.push_back('\0');
+  return writes(std::move(text));
+}
 // Result and text do not matter here, because ScriptedLibrary returns early for any load state
 // other than Called.
 Answer fails(LanguageLoad load) { return {load, 0, {}, {}}; }
@@ -107,6 +113,9 @@
 class ScriptedLibrary final : public platform::LanguageLibrary {
  public:
   std::map<int32_t, Answer> answers;
+  // Answers the first calls in order, whatever id they ask for. Once it is used up, or when a test
+  // leaves it empty, answers and otherwise decide.
+  std::vector<Answer> sequence;
   // Used for ids without an entry in answers: the function is reached but has no text.
   Answer otherwise{LanguageLoad::Called, 0, {}, {}};
   std::vector<int32_t> calls;
@@ -118,7 +127,9 @@
     calls.push_back(id);
     bufferSizes.push_back(buffer.size());
     const auto found = answers.find(id);
-    const Answer& answer = found != answers.end() ? found->second : otherwise;
+    const Answer& byId = found != answers.end() ? found->second : otherwise;
+    // calls already holds this call, so its size is the number of the call, counted from 1.
+    const Answer& answer = calls.size() <= sequence.size() ? sequence[calls.size() - 1] : byId;
     if (answer.load != LanguageLoad::Called) return {answer.load};
     // The fill comes before the copy, so written overlays its start. With fill 'x' and nothing
     // written, the buffer holds no NUL at all.
@@ -237,6 +248,66 @@
                                            FailureCase{"NotLoadable", LanguageLoad::NotLoadable, true}),
                          com::test::CaseName());
 
+// A run with one lookup for each answer, all of them for 12102, whose built-in text is "&Refresh".
+struct SequenceCase {
+  const char* name;
+  std::vector<Answer> answers;
+  std::vector<std::string> expected;    // the text each lookup gives
+  std::optional<std::size_t> lastCall;  // the lookup that disables the library, counted from 1
+};
+
+class GetTextSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GetTextSequenceTest, TakesEachLookupByItselfUntilNotLoadable) {
+  const SequenceCase& testCase = GetParam();
+  ASSERT_EQ(testCase.expected.size(), testCase.answers.size());
+  ScriptedLibrary library;
+  library.sequence = testCase.answers;
+  TextSource texts(library);
+
+  // Checked after every lookup, so a library that is switched off too early fails as well as one
+  // that is switched off too late.
+  for (std::size_t lookup = 1; lookup <= testCase.answers.size(); ++lookup) {
+    const bool disabled = testCase.lastCall && lookup >= *testCase.lastCall;
+    EXPECT_EQ(texts.GetText(12102), testCase.expected[lookup - 1]) << "lookup " << lookup;
+    EXPECT_EQ(texts.LanguageDllFailed(), disabled) << "lookup " << lookup;
+    EXPECT_EQ(library.calls.size(), disabled ? *testCase.lastCall : lookup) << "lookup " << lookup;
+  }
+}
+
+// The cases that disable the library end with a good text, which must no longer be fetched.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GetTextSequenceTest,
+    ::testing::Values(
+        SequenceCase{"NotLoadableAfterAText",
+                     {writesText("Neu laden"), fails(LanguageLoad::NotLoadable), writesText("Neu laden")},
+                     {"Neu laden", "&Refresh", "&Refresh"},
+                     2u},
+        SequenceCase{"NotLoadableAfterOtherFailures",
+                     {fails(LanguageLoad::NotFound), fails(LanguageLoad::FunctionMissing),
+                      fails(LanguageLoad::NotLoadable), writesText("Neu laden")},
+                     {"&Refresh", "&Refresh", "&Refresh", "&Refresh"},
+                     3u},
+        SequenceCase{"TextReturnsAfterOtherFailures",
+                     {writesText("Neu laden"), fails(LanguageLoad::NotFound),
+                      fails(LanguageLoad::FunctionMissing), writesText("Neu laden")},
+                     {"Neu laden", "&Refresh", "&Refresh", "Neu laden"},
+                     {}},
+        SequenceCase{"ZeroResultBetweenTexts",
+                     {writesText("Neu laden"), writes("", 0), writesText("Neu laden")},
+                     {"Neu laden", "&Refresh", "Neu laden"},
+                     {}},
+        SequenceCase{"TextChanges",
+                     {writesText("Neu laden"), writesText("Aktualisieren")},
+                     {"Neu laden", "Aktualisieren"},
+                     {}},
+        // The text of the first lookup must not show through in the second.
+        SequenceCase{"NothingWrittenAfterAText",
+                     {writesText("Neu laden"), writes("")},
+                     {"Neu laden", "&Refresh"},
+                     {}}),
+    com::test::CaseName());
+
 TEST(GetText, StaysOnTheBuiltInTableForTheRestOfTheRun) {
   ScriptedLibrary library;
   library.otherwise = fails(LanguageLoad::NotLoadable);
@@ -251,5 +322,23 @@
   EXPECT_TRUE(texts.LanguageDllFailed());
 }
 
+TEST(GetText, GivesUpTheLibrarysTextsForEveryIdOnceItIsNotLoadable) {
+  ScriptedLibrary library;
+  library.sequence = {writesText("Neu laden"), writesText("Hilfe"), fails(LanguageLoad::NotLoadable)};
+  // Reached only if the library is asked a fourth time.
+  library.otherwise = writesText("Anders");
+  TextSource texts(library);
+
+  EXPECT_EQ(texts.GetText(12102), "Neu laden");
+  EXPECT_EQ(texts.GetText(12104), "Hilfe");
+  EXPECT_FALSE(texts.LanguageDllFailed());
+  EXPECT_EQ(texts.GetText(12103), "&Close");
+  EXPECT_TRUE(texts.LanguageDllFailed());
+
+  // The failure came with 12103 but also holds for the ids the library had a text for.
+  for (const int32_t id : {12102, 12104, 12103}) EXPECT_EQ(texts.GetText(id), BuiltInText(id)) << id;
+  EXPECT_EQ(library.calls, (std::vector<int32_t>{12102, 12104, 12103}));
+}
+
 }  // namespace
 }  // namespace wbu::manager
